The legend's code says the same thing in more than one place and mixes separate jobs. The lead words naming the chosen view are written twice, and the per-channel captions are built even when one common view makes them unnecessary. The painting function holds the drawing details of the ramp and the grey squares inline, with their shared inset and height spelled out as bare arithmetic at each use. Please simplify this so that each of these is stated once and the painting loop is easy to follow. The legend's words and its painted result must stay exactly as they are.

The legend has two outputs, the words it reports and the picture it paints, and both depend on code that has grown by repetition. `chosenWords` contains the translated string "Вид панелей коэффициентов: %1" twice, once for a common view and once for differing ones. `entries` builds a joined list of greys in the middle of deciding which entries exist. `paintEvent` holds two complete drawing routines inside its loop. None of this is a bug, so the aim is the same behaviour with less to keep in step.

The clearest weakness is in `chosenWords`. It first loops over the channels and collects a "name: caption" part for each, then asks `commonView()`, and if there is a common view it throws the parts away. The order of the code therefore contradicts the order of the decision. The two return statements also differ only in what replaces `%1`, so a translator's source string has to be changed in two places whenever its wording changes.

I turn that function into one that returns only the captions, and I name it `chosenCaptions` because it no longer returns the whole line. It returns the common caption immediately when there is one, and otherwise builds and joins the parts. The lead words move to `entries`, where the kept-and-dropped entry already wraps its own list in a `tr` call in the same way. The translation context does not change, because `ViewLegend::tr` and an unqualified `tr` inside a member of `ViewLegend` are the same static function.

Two example states show that the words stay equal. If all three channels are set to `CoefficientView::Magnitude`, the present code builds three parts, ignores them and returns the lead words followed by the magnitude caption. The new code returns that caption at once and `entries` puts the same lead words before it. If Cr is set to `Magnitude` while Y and Cb stay at `Words`, `commonView()` is empty, and both versions give the lead words followed by "Cr: ", "Y: " and "Cb: " with their captions, joined with "; ".

The greys list has the same shape, so I give it the same treatment. The loop that formats each level and its translated description moves into `greysWords`, which returns the list joined with ", ". The first item is still 224 followed by "оставлена", and the order is still that of `kKeptDropped`. The comment explaining why the number is printed travels with the loop, since that is where a reader needs it. What remains in the `KeptDropped` branch is a single `push_back`.

In `paintEvent`, the awkward part is the geometry. The expressions `y + 2` and `kLine - 4` appear in the ramp's fill, in its outline and in the swatches, and nothing says that the 4 is twice the 2. If someone changed the inset in one place only, the outline would no longer match the bar it surrounds. I name the inset `kMarkInset` and derive `kMarkHeight` as `kLine - 2 * kMarkInset`, which is 14 - 4 = 10, the height used today.

The two drawing routines become `paintRamp` and `paintGreys`. Each takes the painter, the starting x and the top of the line, and returns the x at which the words begin. Returning the position seems better to me than passing x by reference, because the loop then shows plainly that the text position depends on what was drawn before it. The ramp also builds one `QRect` and uses it for both the fill and the outline, so the two cannot drift apart.

The numbers can be checked for a line whose top is 14. Today the ramp is filled and outlined at x 4, top 16, width 60 and height 10, and x then becomes 4 + 60 + 6 = 70. `paintRamp` makes the rectangle (4, 16, 60, 10), uses it for both calls and returns 70. The gradient still runs horizontally from x to x + `kBar`, that is from 4 to 64, black to white.

For the greys at the same line top, today's squares are 10 by 10 at top 16 and start at 4, 16, 28 and 40, because x advances by `kLine - 2`, which is 12. In `paintGreys` the advance is `kMarkHeight + 2`, also 12, so the starts are the same. After the fourth square x is 52, and the final 4 gives 56 for the text. I write the advance as the square's width plus its gap because that is what it means; the old form reached 12 by way of the line height.

There is one side effect to respect. The ramp sets the pen to `Qt::gray` for its outline and does not restore it, and the loop sets the pen again from the palette before drawing the words. I keep both halves of that arrangement, so the existing comment about the pen stays true. Wrapping `paintRamp` in a `save` and `restore` would be an alternative, but the loop must set its text pen anyway, so it would add calls without removing any.

I considered one painting function that takes the whole entry and switches on its kind. `Entry` is a private struct of `ViewLegend`, so a free function in this file's unnamed namespace could not name it, and a new member would need a change to the class declaration. Helpers that take plain integers avoid both problems. The constants have to sit beside the helpers, since `kLine` is now needed by them as well as by `paintEvent`.

The small search in `shows` also gets simpler. Its loop with an early `return true` and a final `return false` is exactly `std::any_of`, so I use that over `kChannels` and include `<algorithm>`. It still stops at the first channel whose view matches and gives false when no channel does. I use the iterator form because it asks no more of the standard library than the program surely has already.

Nothing outside this file needs to follow. The window uses the number of reported lines, and the existing GUI tests look for particular words in them, among them "наибольшая |величина|"; the number, order and text of the entries do not change. The signatures of the class stay as they are too, since everything new lives in the unnamed namespace.

For tests, the words matter most. A useful check sets all three panes to one view and expects its caption once after the lead words, then makes one channel differ and expects three named parts separated by semicolons. For the painting, grabbing the widget at scale 1 with the kept-and-dropped view on and reading a pixel inside each square would pin the levels 224, 40, 88 and 128 in that order. These checks should hold equally under the present code, which is the right property for a change that only rearranges it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "codec/coefficient_views.h"
 #include "workbench/coefficient_view.h"
@@ -35,25 +36,64 @@
 
 // One channel with the view is enough, since the channels can be set differently.
 bool shows(const CoefficientViews& views, CoefficientView view) {
-    for (Channel channel : kChannels) {
-        if (views.view(channel) == view) return true;
-    }
-    return false;
+    return std::any_of(kChannels.begin(), kChannels.end(),
+                       [&](Channel channel) { return views.view(channel) == view; });
 }
 
-QString chosenWords(const CoefficientViews& views) {
+// A view common to the channels is named once; otherwise the per-channel parts are joined with
+// semicolons.
+QString chosenCaptions(const CoefficientViews& views) {
+    if (const auto common = views.commonView()) return viewCaption(*common);
     QStringList parts;
     for (Channel channel : kChannels) {
         const auto name = channelName(channel);
         parts << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
                      QStringLiteral(": ") + viewCaption(views.view(channel));
     }
-    // A view common to the channels is named once; otherwise the per-channel parts are joined with
-    // semicolons.
-    if (const auto common = views.commonView()) {
-        return ViewLegend::tr("Вид панелей коэффициентов: %1").arg(viewCaption(*common));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString greysWords() {
+    QStringList swatches;
+    for (const Swatch& swatch : kKeptDropped) {
+        // The number is the painted grey level itself, so a reader can compare it with a
+        // pixel's reading.
+        swatches << QStringLiteral("%1 %2")
+                        .arg(swatch.level)
+                        .arg(QCoreApplication::translate("ViewLegend", swatch.words));
     }
-    return ViewLegend::tr("Вид панелей коэффициентов: %1").arg(parts.join(QStringLiteral("; ")));
+    return swatches.join(QStringLiteral(", "));
+}
+
+// Painted sizes, in units before the painter's scale. The ramp and the swatches keep kMarkInset
+// free above and below them in their line.
+constexpr int kLine = 14;
+constexpr int kMarkInset = 2;
+constexpr int kMarkHeight = kLine - 2 * kMarkInset;
+constexpr int kBar = 60;
+
+// Paints the ramp from x in the line whose top is y; returns the x where the words begin.
+int paintRamp(QPainter& painter, int x, int y) {
+    const QRect bar(x, y + kMarkInset, kBar, kMarkHeight);
+    // The gradient spans exactly the bar, black at x and white at x + kBar.
+    QLinearGradient ramp(x, 0, x + kBar, 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    painter.fillRect(bar, ramp);
+    painter.setPen(Qt::gray);
+    painter.drawRect(bar);
+    return x + kBar + 6;
+}
+
+// The same for the swatches, one square for each row of kKeptDropped.
+int paintGreys(QPainter& painter, int x, int y) {
+    for (const Swatch& swatch : kKeptDropped) {
+        painter.fillRect(x, y + kMarkInset, kMarkHeight, kMarkHeight,
+                         QColor(swatch.level, swatch.level, swatch.level));
+        // Squares 10 wide advance by 12, leaving a gap of 2.
+        x += kMarkHeight + 2;
+    }
+    return x + 4;
 }
 
 }  // namespace
@@ -82,24 +122,16 @@
     std::vector<Entry> entries;
     if (!firstLine_.isEmpty()) entries.push_back({Entry::Plain, firstLine_});
     if (!needed()) return entries;
-    entries.push_back({Entry::Plain, chosenWords(views_)});
+    entries.push_back(
+        {Entry::Plain, tr("Вид панелей коэффициентов: %1").arg(chosenCaptions(views_))});
     if (shows(views_, CoefficientView::Magnitude)) {
         entries.push_back({Entry::Ramp, tr("Величина: чёрный 0, белый — наибольшая |величина| "
                                            "своего квадранта; средние от наименьшего до "
                                            "наибольшего")});
     }
     if (shows(views_, CoefficientView::KeptDropped)) {
-        QStringList swatches;
-        for (const Swatch& swatch : kKeptDropped) {
-            // The number is the painted grey level itself, so a reader can compare it with a
-            // pixel's reading.
-            swatches << QStringLiteral("%1 %2")
-                            .arg(swatch.level)
-                            .arg(QCoreApplication::translate("ViewLegend", swatch.words));
-        }
         entries.push_back(
-            {Entry::Greys,
-             tr("Оставленные и отброшенные (серый): %1").arg(swatches.join(QStringLiteral(", ")))});
+            {Entry::Greys, tr("Оставленные и отброшенные (серый): %1").arg(greysWords())});
     }
     return entries;
 }
@@ -117,30 +149,13 @@
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
-    constexpr int kLine = 14;
-    constexpr int kBar = 60;
     int y = 0;
     for (const Entry& entry : entries()) {
         int x = 4;
         if (entry.kind == Entry::Ramp) {
-            // The gradient spans exactly the bar, black at x and white at x + kBar. With x at 4,
-            // the text then starts at 4 + 60 + 6 = 70.
-            QLinearGradient ramp(x, 0, x + kBar, 0);
-            ramp.setColorAt(0, Qt::black);
-            ramp.setColorAt(1, Qt::white);
-            painter.fillRect(x, y + 2, kBar, kLine - 4, ramp);
-            painter.setPen(Qt::gray);
-            painter.drawRect(x, y + 2, kBar, kLine - 4);
-            x += kBar + 6;
+            x = paintRamp(painter, x, y);
         } else if (entry.kind == Entry::Greys) {
-            for (const Swatch& swatch : kKeptDropped) {
-                painter.fillRect(x, y + 2, kLine - 4, kLine - 4,
-                                 QColor(swatch.level, swatch.level, swatch.level));
-                // Squares 10 wide advance by 12, leaving a gap of 2: the four start at 4, 16, 28
-                // and 40, and the text at 52 + 4 = 56.
-                x += kLine - 2;
-            }
-            x += 4;
+            x = paintGreys(painter, x, y);
         }
         // Set again for each entry, because the ramp's outline leaves the pen grey.
         painter.setPen(palette().color(QPalette::WindowText));
